The fault list that faultcov writes is only checked for its number of lines and the form of each line. A list with a wrong status or a wrong first test would still pass that check. The five option sets whose summaries we check run without any output files, so nothing shows that their patterns survive being written and read back.

Please make the tests hold the fault list to the totals and the curve of the JSON report from the same run. Also cover writing and reading back the patterns for those five option sets, and check that held inputs stay constant in the pattern file.

The weakest check here is `expectFaultLines`. It splits the text, asserts that the number of lines equals the `count` argument, and matches each line against a regular expression. That expression accepts `DT` or `PD` with a test from 1 to 8, or `UD` with a dash. Nothing adds the statuses up, so the helper judges each line alone and never the list as a whole.

An example shows the gap. Suppose a run with eight tests detects two of three faults, and its correct list ends in `DT 1`, `DT 3` and `UD -`. If the program wrote `DT 5` in place of `UD -`, the present helper would still count three lines and match each of them, so it would pass. With the new helper, the `DT` count is 3 while the report says 2 detected, and the undetected count is 0 while the report says 1. Both comparisons fail.

A wrong first test is subtler. If the same list said `DT 2` instead of `DT 1`, the totals would still be right, and the present expression accepts any digit from 1 to 8. The report's curve gives the faults detected after a number of tests, so its point at 1 test would say 1, while the list would give 0 faults with a first test of at most 1. Comparing the list with every curve point therefore covers the test numbers as well as the statuses.

This is why I compare with the JSON report and do not pass more expected numbers into the helper. The report comes from the same run, so the helper needs no constants of its own and works for any number of tests. The limit of 8 in the expression would reject a correct list from a run with 20 tests. I let the expression accept any positive number and compare that number with the report's `tests` value. For a run with eight tests the bound is as tight as before.

The pairing of status and test must not get looser in the process. The present expression ties the dash to `UD` by its alternatives. The new one captures the status and the test separately, so I assert explicitly that the dash appears exactly when the status is `UD`. This assertion also has to come before `std::stoi`, which would throw on a dash.

The line count stays an `ASSERT`, now against the report's collapsed total. In the test that writes all the output files, the report is also compared with `kJson`, so the fixed total of 88 still applies there. The helper reads the unmodified report text, because `withoutTimes` puts a bare T in place of the times and the result would not parse as JSON.

The second gap is in `SummaryUnderNoPartialAndFullScan`. Its five cases cover no scan, full scan, a partial scan with `--capture 3`, a held input and a run without initialisation. These are the variations I would expect to matter in a pattern file: different widths of the scan part, several cycles for one test, and a missing initialisation. None of these runs passes `--write-patterns`, so the test says nothing about whether such files are written and read correctly.

Adding output options to that test directly would be wrong. After its loop it checks that runs without output options leave only `pair.v` behind, and that check needs runs without output files. I keep that test as it is in substance and add a separate one that goes through the same option sets with output files.

Sharing the table needs a small restructuring. A run with `--patterns` takes its tests from the file and refuses options such as `--reset` and `--capture`, but it still needs the scan options to know which registers the scan part describes. One flat `args` vector cannot be reused for both runs, so the table now holds `scan` and `tests` separately. `generatingArgs` joins them and appends `--tests 20` and the design, which gives the summary test the same options as before. Only their order differs in some cases.

Take the partial scan set as an example. Today it runs as `--reset rst=1 --scan held --capture 3 --tests 20 pair.v`, and only its summary with 61 cycles is compared. In the new test it first runs with the pattern, fault and JSON outputs, and then again with just `--scan held` and `--patterns p.txt`. The second run has no `--capture` to rely on, so it can only report 61 cycles again if the file carries three cycles for each test and the initialisation.

The set without options is the opposite edge. Both of its vectors are empty, so nothing is scanned and there is no initialisation, and the summary must say 20 cycles both times. The fault lists of both runs must also match byte for byte, which catches a changed pattern that happens to leave the totals alone. I expect no surprise here, since the test that writes all the output files already has a comment saying that tests read back give the same faults.

I give each option set its own `TempDir`. If they shared one folder, a run that failed to write its fault list could be judged by the file of the previous set. A trace with the full argument list replaces the old `args[0]` message. That message showed `--reset` for four of the five cases and so did not tell them apart.

Reading back cannot show that the generated tests obey `--hold`, because a file that ignored the option would still be consistent with itself. A short separate test therefore holds `en` at 1 and `load` at 0 and requires each cycle line to end in `10`, while `rst` may take either value. It also requires exactly 20 such lines, so a file without any cycle lines cannot pass. Using two holds with different values also covers giving the option twice, which the command line is probably meant to allow.

The cost is ten more program runs for the five sets and one more for the held inputs, each with its own synthesis of a small design. I accept that for checks that tie the output files together. I do not check how three cycles of one test are laid out in the file, because the cycle count and the equal fault lists already pin down what matters. I also do not assume which numbers of tests the curve has points for with 20 tests. The helper only requires that the curve is not empty and that every point it has agrees with the fault list.

@@ -1,10 +1,11 @@
 // faultcov end to end: real Yosys runs on a small design of our own, in a temporary folder;
-// the summary, every output file, pattern files read back, scan layouts from an engine result
-// file, and every way a run can fail.
+// the summary, every output file, the fault list against the JSON report, pattern files read
+// back, scan layouts from an engine result file, and every way a run can fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,34 +62,49 @@
   TempDir dir;
 };
 
+// Options of a run with the summary they lead to. The scan options are kept apart because a run
+// that reads its tests from a file needs them again, while it refuses those that make tests.
+struct OptionSet {
+  std::vector<std::string> scan;
+  std::vector<std::string> tests;
+  std::string expected;
+};
+
 // The cycle counts follow from the options: each test takes as many clock cycles as --capture
 // says, one by default, and --reset adds one at the start. That gives 20 x 1 + 1 = 21, with
 // --capture 3 it gives 20 x 3 + 1 = 61, and without --reset 20. No case passes --seed, so the
 // expected numbers hold only while the default seed gives the same tests on every run.
-TEST_F(Faultcov, SummaryUnderNoPartialAndFullScan) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{"--reset", "rst=1"}, summary("0 scanned", "78, possibly detected: 0, undetected: 10", "88.64", "20, cycles: 21")},
-      {{"--reset", "rst=1", "--scan-all"}, summary("4 scanned", "79, possibly detected: 0, undetected: 9", "89.77", "20, cycles: 21")},
-      {{"--reset", "rst=1", "--scan", "held", "--capture", "3"},
+std::vector<OptionSet> optionSets() {
+  return {
+      {{}, {"--reset", "rst=1"}, summary("0 scanned", "78, possibly detected: 0, undetected: 10", "88.64", "20, cycles: 21")},
+      {{"--scan-all"}, {"--reset", "rst=1"},
+       summary("4 scanned", "79, possibly detected: 0, undetected: 9", "89.77", "20, cycles: 21")},
+      {{"--scan", "held"}, {"--reset", "rst=1", "--capture", "3"},
        summary("2 scanned", "79, possibly detected: 0, undetected: 9", "89.77", "20, cycles: 61")},
       // Counting never enabled: the counter and everything behind it stays untested.
-      {{"--reset", "rst=1", "--hold", "en=0"}, summary("0 scanned", "29, possibly detected: 0, undetected: 59", "32.95", "20, cycles: 21")},
+      {{}, {"--reset", "rst=1", "--hold", "en=0"},
+       summary("0 scanned", "29, possibly detected: 0, undetected: 59", "32.95", "20, cycles: 21")},
       // Without the initialisation the random resets still bring the registers out of x.
-      {{}, summary("0 scanned", "51, possibly detected: 0, undetected: 37", "57.95", "20, cycles: 20")},
+      {{}, {}, summary("0 scanned", "51, possibly detected: 0, undetected: 37", "57.95", "20, cycles: 20")},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The common arguments go after those of the case, so args is not empty even for the case
-    // without options, and args[0] below is valid.
-    args.insert(args.end(), {"--tests", "20", "pair.v"});
+}
+
+// The arguments of a run that makes its own 20 tests under the options of the set.
+std::vector<std::string> generatingArgs(const OptionSet& set) {
+  std::vector<std::string> args = set.scan;
+  args.insert(args.end(), set.tests.begin(), set.tests.end());
+  args.insert(args.end(), {"--tests", "20", "pair.v"});
+  return args;
+}
+
+TEST_F(Faultcov, SummaryUnderNoPartialAndFullScan) {
+  for (const auto& set : optionSets()) {
+    const std::vector<std::string> args = generatingArgs(set);
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = faultcov(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(withoutTimes(r.out), c.expected) << args[0];
+    EXPECT_EQ(withoutTimes(r.out), set.expected);
   }
   // Without output options a run must leave nothing behind in its working directory, temporary
   // files included.
@@ -178,16 +194,41 @@
 }
 )";
 
-// Every fault line: a site, the value, the status and the first test.
-void expectFaultLines(const std::string& text, int count) {
-  std::vector<std::string> lines = testsupport::splitLines(text);
+// Every fault line: a site, the value, the status and the first test. Taken together, the lines
+// must give the totals and the curve of the JSON report that the same run wrote.
+void expectFaultsMatchReport(const std::string& faultText, const std::string& reportText) {
+  const nlohmann::json report = nlohmann::json::parse(reportText);
+  const auto& totals = report["faults"];
+  std::vector<std::string> lines = testsupport::splitLines(faultText);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(static_cast<int>(lines.size()), count);
-  // A site is either a net, such as n12, or a cell input pin, such as a name ending in /A. DT and
-  // PD come with a test number and UD with a dash. The range 1 to 8 fits only runs with eight
-  // tests.
-  const std::regex line("(n[0-9]+|\\S+/(A|B|S|D)) sa[01] (DT [1-8]|PD [1-8]|UD -)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  ASSERT_EQ(static_cast<int>(lines.size()), totals["collapsed"].get<int>());
+  // A site is either a net, such as n12, or a cell input pin, such as a name ending in /A.
+  const std::regex line("(n[0-9]+|\\S+/(A|B|S|D)) sa[01] (DT|PD|UD) ([1-9][0-9]*|-)");
+  std::map<std::string, int> statusCounts;
+  std::map<int, int> firstDetections;  // test number -> faults that it is the first to detect
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    const std::string status = m[3].str();
+    ++statusCounts[status];
+    // DT and PD come with a test number and UD with a dash.
+    ASSERT_EQ(m[4].str() == "-", status == "UD") << l;
+    if (status == "UD") continue;
+    const int firstTest = std::stoi(m[4].str());
+    EXPECT_LE(firstTest, report["tests"].get<int>()) << l;
+    if (status == "DT") ++firstDetections[firstTest];
+  }
+  EXPECT_EQ(statusCounts["DT"], totals["detected"].get<int>());
+  EXPECT_EQ(statusCounts["PD"], totals["possibly_detected"].get<int>());
+  EXPECT_EQ(statusCounts["UD"], totals["undetected"].get<int>());
+  // A point of the curve counts the faults whose first test is not after it.
+  EXPECT_FALSE(report["curve"].empty());
+  for (const auto& point : report["curve"]) {
+    int detected = 0;
+    for (const auto& [firstTest, count] : firstDetections)
+      if (firstTest <= point["tests"].get<int>()) detected += count;
+    EXPECT_EQ(detected, point["detected"].get<int>()) << point;
+  }
 }
 
 // Each scanned bit <register>[i] names bit i of the netlist's net <register>, which is the Q of
@@ -225,8 +266,9 @@
   EXPECT_EQ(readFile(dir.file("p.txt")), kPatterns);
   EXPECT_EQ(withoutTimes(readFile(dir.file("r.json"))), kJson);
   const std::string faults = readFile(dir.file("f.txt"));
-  // The file has one line for each collapsed fault, detected or not: 61 + 27 = 88.
-  expectFaultLines(faults, 88);
+  // The file has one line for each collapsed fault, detected or not: 61 + 27 = 88, the totals that
+  // kJson has just fixed for the report.
+  expectFaultsMatchReport(faults, readFile(dir.file("r.json")));
   expectScanBitsInNetlist(readFile(dir.file("n.json")), {"count[0]", "count[1]"});
 
   // The same tests read back, and the same run on eight threads, give the same faults.
@@ -265,6 +307,47 @@
   std::string renamed = std::regex_replace(text, std::regex("\"held\\$ff\""), "\"held_ff\"");
   expectScanBitsInNetlist(std::regex_replace(renamed, std::regex("\"held\""), "\"held_port\""), {"count[0]", "count[1]"});
   expectScanBitsInNetlist(std::regex_replace(renamed, std::regex("\"held_ff\""), "\"held\""), {"held[0]", "held[1]"});
+}
+
+// The second run gets only the scan options and the file, so the cycles of each test and the
+// initialisation must come from the file.
+TEST(FaultcovPatterns, ReadBackUnderEveryOptionSet) {
+  for (const auto& set : optionSets()) {
+    std::vector<std::string> args = generatingArgs(set);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new folder for each set, so that no file of an earlier set can stand in for a missing one.
+    TempDir dir;
+    writeFile(dir.file("pair.v"), fixture("pair.v"));
+    args.insert(args.end(), {"--write-patterns", "p.txt", "--write-faults", "f.txt", "--json", "r.json"});
+    RunResult r = faultcov(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutTimes(r.out), set.expected);
+    const std::string faults = readFile(dir.file("f.txt"));
+    expectFaultsMatchReport(faults, readFile(dir.file("r.json")));
+
+    std::vector<std::string> readBack = set.scan;
+    readBack.insert(readBack.end(), {"--patterns", "p.txt", "--write-faults", "f2.txt", "pair.v"});
+    r = faultcov(dir, readBack);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutTimes(r.out), set.expected);
+    EXPECT_EQ(readFile(dir.file("f2.txt")), faults);
+  }
+}
+
+TEST_F(Faultcov, HeldInputsStayConstantInThePatternFile) {
+  RunResult r = faultcov(dir, {"--tests", "20", "--hold", "en=1", "--hold", "load=0", "--write-patterns", "p.txt", "pair.v"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = testsupport::splitLines(readFile(dir.file("p.txt")));
+  ASSERT_FALSE(lines.empty());
+  // The values of a cycle stand in the order of this line, so en and load are the last two.
+  EXPECT_EQ(lines[0], "inputs rst en load");
+  int cycles = 0;
+  for (const auto& l : lines) {
+    if (l.rfind("C ", 0) != 0) continue;
+    ++cycles;
+    EXPECT_TRUE(std::regex_match(l, std::regex("C [01]10"))) << l;
+  }
+  EXPECT_EQ(cycles, 20);
 }
 
 TEST_F(Faultcov, ScansTheChainsOfAnEngineResultFile) {
